The cache road tests leave out the case this cache exists for in daily use: a viewer leaves a video while it is still downloading and opens it again later. Please cover it. What has arrived must stay on disk, the file must not grow after the quit, and the next play must continue that partial file rather than fetch the video again.

The address checks also need sharpening. The check that closes the replay test looks only at the loopback host, which an address on the local content server could satisfy too. The tests should insist on the video's own cache file.

The first test follows one complete life of a cached video: a throttled start, a decoded picture, a finished cache file, a quit, and a second play with the server gone. The quit comes only after `hasCompleteCache(id)` has become true. Nothing in that sequence shows what happens to a file that is half written when the player leaves. That is an ordinary situation for a viewer, so it deserves a case of its own.

The behaviour I want to pin down is already promised by the cache. `VideoCacheDownload` documents that `quit()` cancels the download, that no byte is written afterwards, that the cache file stays as far as it got, and that the next start resumes from the file's end. These are three separate promises, and each can break on its own, so the new case checks each of them separately.

The second weakness is in how the tests recognise the cache road. The replay test ends with `currentURL(deck).rfind("http://127.0.0.1:", 0)` compared with 0, which looks at the host and nothing more. The content server is a local one, so its own addresses probably begin with the same prefix. Such a check can therefore accept the source address as if it were the cache's address.

Take the throttled source address for `pattern-c.mp4?bps=200000` and assume that the content server listens on 127.0.0.1. Under the present closing check `rfind` returns 0, so the check passes although the player is not on the cache file. Under the new check the address must also end in `/4201_save.mp4`. The source address ends in `bps=200000`, so the check fails. The loopback address of the cache file satisfies both parts.

The other tests already look at the file name, but they do it in a separate expectation or with a different search string each time. In the first and third tests the wait can end on the host alone, and the name is judged just once afterwards. If the player held another local address for a moment, that would be a needless failure. I put both conditions into one predicate, `isOnCacheFile`, and wait on that. No condition is lost: each place still requires the host and the name, now at the same moment.

`VideoCacheDownload` states that the play address is always the host, the port and `<video id>_save.mp4`. This is why I can use `ends_with` rather than a search anywhere in the string. The included `Player.h` already relies on defaulted comparison operators, so the build is on C++20 and `starts_with` and `ends_with` are available.

For the partial file I need its size, and `hasCacheFile` and `hasCompleteCache` answer only yes or no. `videoCachePath()` belongs to a `VideoCacheDownload` instance that the test does not hold. I considered spelling out the folder path in the test, but that would tie it to the folder layout. Instead `cacheFileBytes` walks the test's own home folder with `std::filesystem` and looks for the file name. It returns 0 when the file is absent or cannot be measured, which suits a check that the size never falls.

The new case starts the same throttled video under its own id, 4204. It waits until the player is on the cache file and at least one byte has been written. Waiting for the address alone would not be enough, because the address is handed over when the download's first response arrives, and that can be before any body byte is on disk. It then quits at once and records the size as `kept`. The throttle is what makes it reasonable to expect `hasCompleteCache` to be false at this point, and the first test already relies on that throttle for a growing file.

To show that writing has stopped, I run `playUntil` for one real second with the condition that the size differs from `kept`, and expect it to be false. A single comparison straight after the quit would prove little, since a late write needs some time to show. The helper keeps the main loop turning and the clock moving during that second, so a stray callback has its chance to do harm.

The second start has to show a continuation, and a finished file alone does not prove one, because a download that starts from zero also finishes. I therefore keep the smallest size seen during the second play. Suppose `kept` is 60000. If the file were truncated and fetched again, a sample might read 12000, `smallest` would become 12000, and the comparison with `kept` would fail. If the download resumes, the samples read 60000, 95000 and so on, `smallest` stays 60000, and the comparison passes.

The order of the waits matters. `playUntil` moves the clock while it waits, so the video may reach its end before or soon after the file is complete. I check the address and the moving picture first, and wait for the complete file afterwards, as the first test does. The size is sampled in both the picture wait and the completion wait, so a restart at the first response is probably caught while the file is still short. Completion gets the same 30 seconds that the first test allows for the whole video.

A fourth copy of the server preparation would be hard to justify, as three tests already carry the same four lines. I move them into `startServer`, which returns a bool so that each test can still stop with `ASSERT_TRUE`. A void helper with assertions inside would return to the test and let it carry on without a server. `sampleURL` builds the addresses, and `picturePlays` holds the condition for a decoded, moving picture that the first test currently writes out twice.

Making the server a fixture member changes its lifetime, and that needs care. As a local variable it is gone before `TearDown` runs, so the final quit happens without it. I reset it as the first step of `TearDown` to keep that order. The replay test still calls `server.reset()` in the middle, and a second reset on an empty pointer is harmless. The content folder is also a member now and outlives the server.

The risk that remains is in the sample server: continuing a partial file presumably needs it to answer a range request, which I should confirm by running the new case. Otherwise the work stays within the tests, and no check becomes weaker. The replay without a server still requires a moving picture, and the network test still requires the straight address before it requires the cache file.

@@ -1,9 +1,13 @@
 // The video player through its cache road, end to end: a sample video from the local content server is
 // decoded while its cache file grows and is served on 127.0.0.1; once the server is gone the same video
-// plays again from the cache.
+// plays again from the cache. A video left during its download goes on from the partial cache file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,6 +44,7 @@
         ClipDeck::setVideoCacheSource(std::make_shared<VideoCacheRoad>());
     }
     void TearDown() override {
+        server.reset();
         if (auto deck = ClipDeck::shared()) deck->quitVideoClicked();
         advance(1);
         ClipDeck::setVideoCacheSource(nullptr);
@@ -81,30 +86,61 @@
         return item ? item->url() : std::string();
     }
 
+    // Starts the local content server with the sample videos in it.
+    bool startServer() {
+        server = std::make_unique<content_server::ContentServer>();
+        return server->start(contentDir.str()).ok() &&
+               content_server::VideoServant::shared().prepareFiles(contentDir.str()).ok();
+    }
+
+    std::string sampleURL(const std::string& file) {
+        return server->baseUrl() + content_server::VideoServant::kPathPrefix + file;
+    }
+
+    // Whether the player's item is the loopback address of the video's cache file. The content server is
+    // local too, so the host alone does not tell the cache from the source.
+    static bool isOnCacheFile(const std::shared_ptr<ClipDeck>& deck, const std::string& videoID) {
+        const std::string url = currentURL(deck);
+        return url.starts_with("http://127.0.0.1:") && url.ends_with("/" + videoID + "_save.mp4");
+    }
+
+    // Whether a decoded picture is shown and the time moves.
+    static bool picturePlays(const std::shared_ptr<ClipDeck>& deck) {
+        auto player = deck->videoPlayer();
+        return deck->isPlaying() && player && player->currentTime() > 0.5 &&
+               player->currentFrame() != nullptr;
+    }
+
+    // The size of the video's cache file, wherever it lies in the test's home folder (0: no such file).
+    uint64_t cacheFileBytes(const std::string& videoID) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(homeDir.str(), ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename() != fs::path(videoID + "_save.mp4")) continue;
+            const uint64_t size = it->file_size(ec);
+            return ec ? 0 : size;
+        }
+        return 0;
+    }
+
+    testing_support::TempDir contentDir;
+    std::unique_ptr<content_server::ContentServer> server;
     testing_support::TempDir homeDir;
     core::AppHomeScope appHome{homeDir.str()};
     std::shared_ptr<ui::ViewController> host;
 };
 
 TEST_F(VideoCacheRoadTest, AVideoPlaysThroughTheGrowingCacheAndAgainFromTheCacheWithoutTheServer) {
-    testing_support::TempDir data;
-    auto server = std::make_unique<content_server::ContentServer>();
-    ASSERT_TRUE(server->start(data.str()).ok());
-    ASSERT_TRUE(content_server::VideoServant::shared().prepareFiles(data.str()).ok());
+    ASSERT_TRUE(startServer());
     // Throttled, so the player starts on a cache file that is still growing.
-    const std::string url =
-        server->baseUrl() + content_server::VideoServant::kPathPrefix + "pattern-c.mp4?bps=200000";
+    const std::string url = sampleURL("pattern-c.mp4?bps=200000");
     const std::string id = "4201";
 
     auto deck = start(url, id);
-    ASSERT_TRUE(playUntil([&] { return currentURL(deck).rfind("http://127.0.0.1:", 0) == 0; }))
-        << "the player is handed the loopback address, not " << currentURL(deck);
-    EXPECT_NE(currentURL(deck).find(id + "_save.mp4"), std::string::npos);
-    ASSERT_TRUE(playUntil([&] {
-        auto player = deck->videoPlayer();
-        return deck->isPlaying() && player && player->currentTime() > 0.5 &&
-               player->currentFrame() != nullptr;
-    })) << "a decoded picture plays from the cache file";
+    ASSERT_TRUE(playUntil([&] { return isOnCacheFile(deck, id); }))
+        << "the player is handed the loopback address of the cache file, not " << currentURL(deck);
+    ASSERT_TRUE(playUntil([&] { return picturePlays(deck); }))
+        << "a decoded picture plays from the cache file";
     ASSERT_TRUE(playUntil([&] { return VideoCacheDownload::hasCompleteCache(id); }, 30))
         << "the whole video reaches the cache";
 
@@ -114,23 +150,51 @@
 
     deck = start(url, id);
     EXPECT_TRUE(deck->hasLocalCache());
+    ASSERT_TRUE(playUntil([&] { return picturePlays(deck); }))
+        << "the second play comes from the cache alone";
+    EXPECT_TRUE(isOnCacheFile(deck, id)) << currentURL(deck);
+}
+
+// Leaving the player during the download keeps what has arrived: nothing is written after the quit, and
+// the next play goes on from the partial file instead of fetching the video from its start.
+TEST_F(VideoCacheRoadTest, AVideoLeftDuringItsDownloadGoesOnFromThePartialCacheFile) {
+    ASSERT_TRUE(startServer());
+    // Throttled, so the quit comes while most of the video is still to be fetched.
+    const std::string url = sampleURL("pattern-c.mp4?bps=200000");
+    const std::string id = "4204";
+
+    auto deck = start(url, id);
+    ASSERT_TRUE(playUntil([&] { return isOnCacheFile(deck, id) && cacheFileBytes(id) > 0; }))
+        << "the download begins to fill the cache file";
+    deck->quitVideoClicked();
+    const uint64_t kept = cacheFileBytes(id);
+    ASSERT_GT(kept, 0u) << "the partial file stays";
+    ASSERT_FALSE(VideoCacheDownload::hasCompleteCache(id));
+    EXPECT_FALSE(playUntil([&] { return cacheFileBytes(id) != kept; }, 1))
+        << "nothing is written after the quit";
+
+    deck = start(url, id);
+    ASSERT_TRUE(playUntil([&] { return isOnCacheFile(deck, id); })) << currentURL(deck);
+    // A download that began again from zero would show a smaller file on its way.
+    uint64_t smallest = kept;
     ASSERT_TRUE(playUntil([&] {
-        auto player = deck->videoPlayer();
-        return deck->isPlaying() && player && player->currentTime() > 0.5 &&
-               player->currentFrame() != nullptr;
-    })) << "the second play comes from the cache alone";
-    EXPECT_EQ(currentURL(deck).rfind("http://127.0.0.1:", 0), 0u);
+        smallest = std::min(smallest, cacheFileBytes(id));
+        return picturePlays(deck);
+    })) << "the second play starts on the partial file";
+    ASSERT_TRUE(playUntil([&] {
+        smallest = std::min(smallest, cacheFileBytes(id));
+        return VideoCacheDownload::hasCompleteCache(id);
+    }, 30)) << "the rest of the video reaches the cache";
+    EXPECT_EQ(smallest, kept) << "the partial file is continued, not started again";
+    EXPECT_GT(cacheFileBytes(id), kept);
 }
 
 // A remote video started from the local library's list streams straight from its address; when the
 // network comes back (the monitor reports a change) it is fetched into its cache file all the same and,
 // at the download's answer, plays on from the loopback address.
 TEST_F(VideoCacheRoadTest, TheNetworkComingBackMovesAStraightPlayedRemoteVideoToItsCache) {
-    testing_support::TempDir data;
-    auto server = std::make_unique<content_server::ContentServer>();
-    ASSERT_TRUE(server->start(data.str()).ok());
-    ASSERT_TRUE(content_server::VideoServant::shared().prepareFiles(data.str()).ok());
-    const std::string url = server->baseUrl() + content_server::VideoServant::kPathPrefix + "pattern-c.mp4";
+    ASSERT_TRUE(startServer());
+    const std::string url = sampleURL("pattern-c.mp4");
     const std::string id = "4203";
     auto monitor = net::Reachability::reachabilityForInternetConnection();
     ASSERT_TRUE(monitor->startNotifier());
@@ -142,10 +206,8 @@
 
     net::Reachability::setNetworkStatus(net::NotReachable);
     net::Reachability::setNetworkStatus(net::ReachableViaWiFi);
-    const std::string local = "/" + id + "_save.mp4";
-    ASSERT_TRUE(playUntil([&] { return currentURL(deck).find(local) != std::string::npos; }))
+    ASSERT_TRUE(playUntil([&] { return isOnCacheFile(deck, id); }))
         << "the player is handed the loopback address of the cache file, not " << currentURL(deck);
-    EXPECT_EQ(currentURL(deck).rfind("http://127.0.0.1:", 0), 0u);
     EXPECT_TRUE(playUntil([&] { return deck->isPlaying(); }));
     EXPECT_TRUE(playUntil([&] { return VideoCacheDownload::hasCompleteCache(id); }, 30));
     monitor->stopNotifier();
@@ -158,21 +220,17 @@
     MWAppWiring::installAll();
     ASSERT_NE(std::dynamic_pointer_cast<VideoCacheRoad>(ClipDeck::videoCacheSource()), nullptr);
 
-    testing_support::TempDir data;
-    auto server = std::make_unique<content_server::ContentServer>();
-    ASSERT_TRUE(server->start(data.str()).ok());
-    ASSERT_TRUE(content_server::VideoServant::shared().prepareFiles(data.str()).ok());
+    ASSERT_TRUE(startServer());
     auto story = std::make_shared<MWAStory>();
     story->setStoryID(4202);
     story->setName("clip");
     story->setIsVideo(true);
-    story->setHstory(server->baseUrl() + content_server::VideoServant::kPathPrefix + "pattern-a.mp4");
+    story->setHstory(sampleURL("pattern-a.mp4"));
     MWPlayerHelper::playStories({story}, story, 2, host, true);
     auto deck = ClipDeck::shared();
     ASSERT_NE(deck, nullptr);
-    ASSERT_TRUE(playUntil([&] { return currentURL(deck).rfind("http://127.0.0.1:", 0) == 0; }))
-        << "the player is handed the loopback address, not " << currentURL(deck);
-    EXPECT_NE(currentURL(deck).find("4202_save.mp4"), std::string::npos);
+    ASSERT_TRUE(playUntil([&] { return isOnCacheFile(deck, "4202"); }))
+        << "the player is handed the loopback address of the cache file, not " << currentURL(deck);
     EXPECT_TRUE(playUntil([&] { return deck->isPlaying(); }));
 }
 
